The lane segment copy test only covers link points on the left side, because the straight segment helper leaves the right side's list empty. A copy that drops or shares the right-hand points would go unnoticed. Let the test build segments with points on both sides and check that the copy owns both lists.

makeStraightSegment sets up both side lines but appends link points only to leftLinks, so every segment it builds has an empty rightLinks. LaneSegmentCopyOwnsItsLinkLists inherits that limit: it compares the leftLinks handles, destroys the source and then reads the left points from the copy. DBLaneSegment owns two lists, and its copy is meant to give each one its own storage. An error affecting only rightLinks, such as a shared handle or a skipped list, therefore passes this test.

I give the helper a trailing rightLinks argument that defaults to 0, so existing calls still produce the same segments. Filling the right list by default would be shorter, but it would alter the segments that other tests build, and at least one of them probably expects an empty right list. Appending the points by hand inside the copy test would also work, but it would repeat the loop and leave the helper lopsided for the next test that needs both sides.

The test now asks for three left points and two right points on the segment from x 0 to 10 along y = 5. With the present helper the source's left points lie at (1, 6), (2, 6) and (3, 6), and its right list has no entries. With the new argument the left points are the same, and the right list holds (1, 4) and (2, 4). The counts differ on purpose, and so do the y values, so a copy that fills one list from the other fails as well.

The handles have to be compared while the source is alive, and the contents have to be read after source.reset(), so that a copy still leaning on the source's storage has a chance to show. I assert the right count before dereferencing its second element, as the left check already does, and I add the y value of a left point so that both sides are told apart. The production code needs no change, since the header already promises a deep copy of both lists.

@@ -28,8 +28,10 @@
 }
 
 // A straight segment (x0, y) to (x1, y) with side lines one unit above and
-// below, and `links` link points on its left side at x0 + 1, x0 + 2, ...
-void makeStraightSegment(DBLaneSegment& s, std::int32_t id, double x0, double x1, double y, int links) {
+// below, `links` link points on its left side at x0 + 1, x0 + 2, ... and
+// `rightLinks` link points on its right side, counted from x0 + 1 likewise.
+void makeStraightSegment(DBLaneSegment& s, std::int32_t id, double x0, double x1, double y, int links,
+                         int rightLinks = 0) {
     s.header.itemId = id;
     s.segmentKind = LaneSegmentShape::Straight;
     s.centreLine = linePiece(x0, y, x1, y);
@@ -44,6 +46,16 @@
             p.y = y + 1;
             p.t = k + 1;
             ASSERT_TRUE(s.leftLinks.append(p));
+        }
+    }
+    if (rightLinks > 0) {
+        ASSERT_TRUE(s.rightLinks.reset(rightLinks, 0));
+        for (int k = 0; k < rightLinks; ++k) {
+            LinkPoint p;
+            p.x = x0 + k + 1;
+            p.y = y - 1;
+            p.t = k + 1;
+            ASSERT_TRUE(s.rightLinks.append(p));
         }
     }
 }
@@ -239,16 +251,21 @@
 
 TEST_F(LaneStorageTest, LaneSegmentCopyOwnsItsLinkLists) {
     auto source = std::make_unique<DBLaneSegment>();
-    makeStraightSegment(*source, 31, 0, 10, 5, 3);
+    makeStraightSegment(*source, 31, 0, 10, 5, 3, 2);
     DBLaneSegment copy;
     copyItemRecord(&copy.header, &source->header);
     EXPECT_NE(copy.leftLinks._handle, source->leftLinks._handle);
+    EXPECT_NE(copy.rightLinks._handle, source->rightLinks._handle);
     source.reset();
     EXPECT_EQ(copy.header.kind, Kind::LaneSegment);
     EXPECT_EQ(copy.header.itemId, 31);
     EXPECT_EQ(copy.rightSide.start.y, 4.0);
     ASSERT_EQ(copy.leftLinks._count, 3);
     EXPECT_EQ(copy.leftLinks.elementAt(2)->x, 3.0);
+    EXPECT_EQ(copy.leftLinks.elementAt(2)->y, 6.0);
+    ASSERT_EQ(copy.rightLinks._count, 2);
+    EXPECT_EQ(copy.rightLinks.elementAt(1)->x, 2.0);
+    EXPECT_EQ(copy.rightLinks.elementAt(1)->y, 4.0);
 }
 
 TEST_F(LaneStorageTest, CrossingCopyStaysIntactAfterTheSourceIsDestroyed) {
